The settings store is a plain INI file, but an Overwrite value written by hand as true, yes or on is silently read as off. Accept those words and their opposites (false, no, off) in any letter case, so the file means what it says. Numeric values must keep their present meaning.

load_app_settings reads Overwrite through store.integer(kOverwrite, 0) and turns any non-zero result into 1. The integer helper returns its fallback when the value is not a number, so a word never gets past that step. With Overwrite=true the conversion fails, the fallback 0 comes back, and settings.overwrite is 0, which is the opposite of what the person who edited the file asked for. Nothing signals this. The main application also saves the settings it has loaded, so the word is probably replaced by 0 at the next save.

I want a separate flag reader in SettingsStore instead of teaching integer about words. integer is a general number reader, and the stored window position is probably read through it as well, where a word such as "on" must not turn into a coordinate. QVariant::toBool looks tempting, but it treats any non-empty string other than "0" and "false" as true. With it, "no", "off" and plain garbage would all switch overwriting on, and that is the wrong direction for a setting that replaces existing outputs. An explicit list of words is safer, and anything outside the list still goes to integer.

With the new reader, Overwrite=true, Yes and ON each give 1, where today they give 0. Overwrite=off gives 0 both before and after, but today that is only because the fallback happens to be 0. Since flag takes a fallback, it has to recognise the off words itself, otherwise a caller passing true would read "off" as on. Overwrite=2 still gives 1, Overwrite=0 still gives 0, and an absent key or an unknown word such as "maybe" still gives 0.

settings.overwrite remains an int holding 0 or 1, so callers need no change. A test should write the INI file directly, because save_app_settings takes an int and cannot produce these words. It should pin down one on word in mixed case, one off word, a number other than 0 and 1, and an unknown word that stays off.

@@ -51,6 +51,23 @@
     return ok ? number : fallback;
   }
 
+  // A switch: a number, where anything but 0 is on, or in a store edited by
+  // hand one of the words below in any letter case.
+  bool flag(const char* key, bool fallback) const {
+    static constexpr const char* kOnWords[] = {"true", "yes", "on"};
+    static constexpr const char* kOffWords[] = {"false", "no", "off"};
+    const QString word = text(key).trimmed();
+    for (const char* on : kOnWords) {
+      if (word.compare(QLatin1String(on), Qt::CaseInsensitive) == 0)
+        return true;
+    }
+    for (const char* off : kOffWords) {
+      if (word.compare(QLatin1String(off), Qt::CaseInsensitive) == 0)
+        return false;
+    }
+    return integer(key, fallback ? 1 : 0) != 0;
+  }
+
   void set(const char* key, const QVariant& v) {
     if (settings_)
       settings_->setValue(key, v);
@@ -68,7 +85,7 @@
   settings.output_folder = store.text(kOutputFolder);
   if (settings.output_folder.isEmpty())
     settings.output_folder = QDir::currentPath();
-  settings.overwrite = store.integer(kOverwrite, 0) != 0 ? 1 : 0;
+  settings.overwrite = store.flag(kOverwrite, false) ? 1 : 0;
   return settings;
 }
 
